CFenFille carries its own rectangle intersection helper, although the platform's geometry code already offers that operation. Draw also works through the clip in several separate steps: it intersects twice, tests for containment, and asks again whether a clip was given. The test for a parent that has a window is spelled out in three methods as well. This makes the drawing rules hard to follow and easy to break in one place. Please simplify this so that each rule is stated once. The drawn result, the return values of Draw and the dirty marking must stay as they are.

The anonymous namespace holds two rectangle functions that Draw relies on. The first, intersect, takes the larger left and top and the smaller right and bottom, and reports false when the result has no area. The second, inside, compares four sides. The platform's CRect already has IntersectRect with the same notion of overlap, so intersect is a second implementation of something the class can call directly.

The one contract difference is the output on failure. The local intersect leaves its output untouched, while IntersectRect stores the all-zero rectangle and returns FALSE. In Draw, both failure branches return at once and never read the output, so nothing depends on the untouched value. The zeroed result is in fact useful, because an empty rectangle can say "no part of the window is touched" without a separate flag.

Draw currently answers three questions about the clip in three ways. It intersects the clip with the frame rectangle to decide on FALSE, tests whether that part lies inside the window to decide on the frame, and later intersects the clip with the window to find the background area. The second and third questions are closely related. If the part of the frame rectangle under the clip lies wholly within the window, it is the same rectangle as the part of the window under the clip. If it sticks out, the two differ.

So I compute both parts up front, as framePart and windowPart, and compare them with EqualRect. That makes inside unnecessary, and the background step can reuse windowPart. I considered keeping inside and replacing intersect alone, but Draw would then still intersect with the window after having asked nearly the same question through inside.

The clip can be null, and that case must keep drawing everything. Both parts then start as the full rectangles. For a framed window the frame rectangle is larger than the window by 2 on the left and top and by 1 on the right and bottom, so the parts are unequal and the frame is drawn. The present condition tests clip once more for this, but the containment test already fails there, so that extra check disappears with no effect on the result.

Take a framed window at (10, 10, 50, 30) with a clip of (20, 15, 40, 25) and an origin of zero. Today framePart is the clip itself, inside is true, the frame is skipped, and a 20 by 10 background area is copied from (20, 15). With the new lines, framePart and windowPart both equal the clip, so the frame is skipped and the same area is copied.

Now take the clip (8, 8, 10, 30) for the same window. The frame rectangle is (8, 8, 51, 31), so framePart is (8, 8, 10, 30), while the clip and the window only share the edge at x 10. Today inside is false, the frame is drawn, the second intersect fails and Draw returns TRUE without copying. Afterwards windowPart is all zero, differs from framePart, and the frame is drawn. The empty windowPart then prevents the copy, and Draw still reaches its TRUE.

One call does vanish in a corner case. With no clip and an empty window rectangle, the present lines call Copy with an area that has no pixels, whereas the new condition skips the call. CDib::Copy is declared as copying width by height pixels, so there is nothing to copy and the buffer ends up the same. I prefer one emptiness test for both cases to an extra condition on clip that exists just to keep a call without effect.

The parent test appears in GetRectInParent, MarkDirtyInParent and OnLButtonDblClk, once in positive form and twice negated. I put it in a small file-local hasWindow that takes a const CWnd pointer and accepts null. GetSafeHwnd is no substitute, because it is an ordinary member that reads m_hWnd and cannot be called through a null pointer. Keeping the helper in the anonymous namespace leaves the class declaration alone, and the text windows and lesson screens that call GetRectInParent and MarkDirtyInParent are unaffected.

A test should pin down the branches of Draw rather than the helper. Useful cases are a clip wholly within a framed window, a clip on the frame alone, a clip that straddles both, a clip that merely shares an edge with the frame rectangle, and a null clip. For each I would check the return value and whether frame and background pixels change, including one case with a nonzero origin, since windowPart is now offset in place before the copy. An unframed window deserves a case too, because m_bFramed must still suppress the frame whatever the parts are.

@@ -17,19 +17,8 @@
 END_MESSAGE_MAP()
 
 namespace {
-bool intersect(const RECT& a, const RECT& b, RECT* out) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    // Rectangles that only share an edge do not meet: one ending at x 10 and one starting there
-    // give left equal to right. The output is left untouched then.
-    if (r.left >= r.right || r.top >= r.bottom) return false;
-    if (out) *out = r;
-    return true;
-}
-
-bool inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
+// False for a null pointer as well as for an object without a window.
+bool hasWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd; }
 }  // namespace
 
 BOOL CFenFille::Create(const RECT& rect, CWnd* parent, UINT id) {
@@ -50,12 +39,12 @@
     // Without a window the result is the empty rectangle.
     if (!m_hWnd) return r;
     GetWindowRect(&r);
-    if (m_pParent && m_pParent->m_hWnd) m_pParent->ScreenToClient(&r);
+    if (hasWindow(m_pParent)) m_pParent->ScreenToClient(&r);
     return r;
 }
 
 void CFenFille::MarkDirtyInParent(const RECT& rect) const {
-    if (!m_pParent || !m_pParent->m_hWnd) return;
+    if (!hasWindow(m_pParent)) return;
     if (m_pParent->IsKindOf(RUNTIME_CLASS(CBufferView)))
         static_cast<CBufferView*>(m_pParent)->AddDirtyRect(&rect);
     else
@@ -87,33 +76,35 @@
     const CRect window = GetRectInParent();
     // The frame reaches 2 pixels left and top, 1 right and bottom.
     CRect frame = window;
-    if (m_bFramed) frame = CRect(window.left - 2, window.top - 2, window.right + 1, window.bottom + 1);
-    RECT framePart = frame;
-    if (clip && !intersect(*clip, frame, &framePart)) return FALSE;
-    // The frame is skipped when the clipped part lies wholly within the window. For a window (10,
-    // 10, 50, 30), a clip of (20, 15, 40, 25) touches no frame pixel.
-    if (m_bFramed && !(clip && inside(framePart, window))) {
+    if (m_bFramed) frame.InflateRect(2, 2, 1, 1);
+    CRect framePart = frame;
+    CRect windowPart = window;
+    if (clip) {
+        if (!framePart.IntersectRect(clip, &frame)) return FALSE;
+        // The clip may touch only the frame; windowPart is empty then, but the answer is still
+        // TRUE.
+        windowPart.IntersectRect(clip, &window);
+    }
+    // The frame is skipped when both parts are equal, as the clip then touches no frame pixel: for
+    // a window (10, 10, 50, 30), a clip of (20, 15, 40, 25) is such a case.
+    if (m_bFramed && !framePart.EqualRect(&windowPart)) {
         CRect r = window;
         r.OffsetRect(o.x, o.y);
         Draw3DFrame(buffer, r);
     }
-    if (background) {
-        RECT r = window;
-        // The clip may touch only the frame; no background is needed then, but the answer is still
-        // TRUE.
-        if (clip && !intersect(*clip, window, &r)) return TRUE;
-        OffsetRect(&r, o.x, o.y);
+    CDib* target = static_cast<CDibDC*>(buffer)->m_pDib;
+    if (background && target && !windowPart.IsRectEmpty()) {
+        windowPart.OffsetRect(o.x, o.y);
         // Source and target use the same coordinates, so the background picture must be laid out
         // like the buffer.
-        CDib* target = static_cast<CDibDC*>(buffer)->m_pDib;
-        if (target)
-            target->Copy(r.left, r.top, r.right - r.left, r.bottom - r.top, background, r.left, r.top, -1, nullptr);
+        target->Copy(windowPart.left, windowPart.top, windowPart.Width(), windowPart.Height(), background,
+                     windowPart.left, windowPart.top, -1, nullptr);
     }
     return TRUE;
 }
 
 void CFenFille::OnLButtonDblClk(UINT flags, CPoint point) {
-    if (!m_pParent || !m_pParent->m_hWnd) return;
+    if (!hasWindow(m_pParent)) return;
     MapWindowPoints(m_pParent, &point, 1);
     m_pParent->SendMessage(WM_LBUTTONDBLCLK, flags, MAKELPARAM(point.x, point.y));
 }
